The popup's tests answer it with the pointer or the keyboard and compare its texts, but they do not check what a screen reader or an automation tool meets. We want tests that the popup presents itself as a dialog named by its title, with its message as static text, and that its buttons carry their captions as accessible names. Each button of a question and of a message should also give its result when pressed by window message. This should hold when the single instance is reused, and for texts outside ASCII, because people who cannot use the pointer depend on it.

The popup is one instance that SetContent refills before each ShowModal, and the program promises more about it than its pictures and its pointer behaviour. TMsgDlg is declared as a dialog named by its title, with the message as one of its static texts, and GsButton says that BM_CLICK clicks an enabled button without the pointer. Screen readers depend on the first promise and automation tools on the second. The tests should hold the popup to both.

The present checks come close to this without reaching it. The test of the background's size compares the close button's window text with the translated "Close", and then asks ControlText for "Title" and "Message". The parameterised answer test compares the same two labels after SetContent. ControlText does return accessible names, so the label texts are covered, but the popup window's own object is not asked for anything in those lines, neither its role nor its name.

That gap matters because the dialog's name is what a screen reader announces first. Suppose the popup's own name stayed at "Title" after SetContent("Restart Windows", "Restart now?", 1), while the title label changed correctly. The two ControlText comparisons in the answer test would still pass, since they look only at the label. A blind user would hear "Title" for every question, and these lines would not show it.

I therefore put the reading into one fixture helper, ExpectReadAs, which takes the expected title and message. It asks AccessibleOfWindow for the popup's object and expects it to be found, to have ROLE_SYSTEM_DIALOG and to be named by the title. It then takes the message through AccessibleOf and expects ROLE_SYSTEM_STATICTEXT. Both ControlText comparisons live on inside the helper, so the tests that switch to it lose no check. In the example above, the comparison of dialog.name with "Restart Windows" now fails and prints both strings.

A second helper, ExpectButtonNamed, compares a button's caption twice, once as window text and once as the accessible name. The two can differ in principle: a skinned button is a real child window, and its accessible object is a separate answer to a separate message. The close button is the most interesting one, because it probably shows only a picture, so its name is all that a screen reader has. The size test already expects the translated "Close" as its window text, and the helper adds the accessible name to that.

The role constants come from oleacc.h, so that header has to be included. I place it in a group of its own after windows.h, because it builds on the types that windows.h declares and an include sorter would otherwise move it in front. Only its constants are used here, so the test program needs no further library. Writing the numbers 0x12 and 0x29 into the test would avoid the include, but it would make the expectation harder to read.

For the answers, the existing parameter table already holds what is needed: the style, the button and the expected result for five cases. A second TEST_P on the same fixture gets those cases from the same instantiation, so I need no second table that could drift from the first. The body differs only in the act: ClickButton posts BM_CLICK to the button's window where the pointer test moves, presses and releases.

NoOfAQuestion shows the difference. In the pointer test, ClickAt goes to a point 12 pixels right and 8 pixels down from the cancel button's corner, and ShowAndAct must return mrCancel, which is 2. In the new test the pointer does not move to the button at all, the cancel button's window gets BM_CLICK, and the result must be 2 as well. If a button clicked only while the pointer hovered over it, the pointer test would pass and the new one would report that the popup did not close.

ClickButton posts the message and does not send it, which suits ShowAndAct. The act runs on the other thread while the test's thread is in the modal loop, and a posted message is picked up there like any other input. I assert its return value, so that a missing button window is reported as such and not only as a popup that stays open.

Reuse deserves its own test, because a single instance can carry something over from one use to the next. The sequence is a question answered YES, a message answered OK, a question answered NO and a message closed by the close button. Before each showing, the texts and the caption of the button to be pressed are compared, and the expected results are 1, 1, 2 and 2. In the second use the first button must be named by the translation of "OK" and no longer "YES", and a third use that kept "Setup Finished" as its dialog name would fail at once. SCOPED_TRACE names the use by its title.

I read the accessible objects on the test's own thread, before ShowModal, and not from the acting thread. Reading from the second thread would need COM there and would carry the interface across threads, so a failure could come from that machinery and not from the popup. The cost is that the texts are checked while the popup is still hidden. That is acceptable, since SetContent is what sets them, and the size test already reads its labels before anything is shown.

SetContent takes its strings in the system code page, whereas the accessible names are wide, so there is a conversion that plain ASCII texts do not exercise. The last new test uses "Prüfung" as the title and a French message with accented letters. The code page of the machine is not known in advance, so the test first converts the wide text to that code page and then expects exactly what converting it back gives. With code page 1252 the title is seven bytes with 0xFC for ü, and the dialog must be named "Prüfung" again.

On a code page without these letters, WideCharToMultiByte puts a substitute in, and the expectation follows it because it is computed from the same bytes. The test is weaker there but still correct, and I prefer that to skipping it or to hard-coding one code page. The two conversion functions stand directly before the tests that use them; the reuse test needs one of them too, to turn its narrow titles into expected names.

I leave out expectations that I would have to guess, such as the role of the buttons or the order in which the dialog lists its children. What the tests should pin down is the role and name of the dialog, the role and name of the message, the names of the buttons, and the result of each button pressed by its window. The comment at the head of the file names the pointer, the keys and dragging, so it has to mention this second way of meeting the popup as well.

@@ -1,9 +1,13 @@
 // The skinned popup in this process over a main window, answered as a user answers it: its two styles,
-// each button under the real pointer, Enter and Escape, dragging, and a one-button use after a question.
+// each button under the real pointer, Enter and Escape, dragging, and a one-button use after a question;
+// and as a screen reader or an automation tool meets it: read through its accessible objects, its buttons
+// pressed by window message.
 #include "window/PopupMsg.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <oleacc.h>  // ROLE_SYSTEM_*; needs windows.h before it
 
 #include <atomic>
 #include <functional>
@@ -57,6 +61,24 @@
     RECT r{};
     ::GetWindowRect(Button(id), &r);
     return POINT{r.left + 12, r.top + 8};
+  }
+
+  // What a screen reader finds: a dialog named by its title, with the message as a static text on it.
+  void ExpectReadAs(const std::wstring& title, const std::wstring& message) {
+    const AccessibleFacts dialog = AccessibleOfWindow(Popup());
+    EXPECT_TRUE(dialog.found);
+    EXPECT_EQ(ROLE_SYSTEM_DIALOG, dialog.role);
+    EXPECT_EQ(title, dialog.name);
+    EXPECT_EQ(title, ControlText(Popup(), ctlid::kPopupTitle));
+    const AccessibleFacts text = AccessibleOf(Popup(), ctlid::kPopupMessage);
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, text.role);
+    EXPECT_EQ(message, ControlText(Popup(), ctlid::kPopupMessage));
+  }
+  // A button's caption, as its window's text and as its accessible name.
+  void ExpectButtonNamed(int id, const std::wstring& name) {
+    EXPECT_EQ(name, WindowText(Button(id)));
+    EXPECT_EQ(name, ControlText(Popup(), id));
   }
 
   // Shows the popup modally while `user` acts on another thread once it is visible; the result of
@@ -120,9 +142,8 @@
   const RECT close = PlaceOf(ctlid::kPopupClose);
   EXPECT_EQ(351, close.left);
   EXPECT_EQ(4, close.top);
-  EXPECT_EQ(TranslateText(L"Close"), WindowText(Button(ctlid::kPopupClose)));
-  EXPECT_EQ(L"Title", ControlText(Popup(), ctlid::kPopupTitle));
-  EXPECT_EQ(L"Message", ControlText(Popup(), ctlid::kPopupMessage));
+  ExpectButtonNamed(ctlid::kPopupClose, TranslateText(L"Close"));
+  ExpectReadAs(L"Title", L"Message");
 }
 
 struct Answer {
@@ -137,9 +158,15 @@
 TEST_P(PopupAnswers, EachButtonEndsThePopupWithItsResult) {
   const Answer& answer = GetParam();
   MsgDlg->SetContent("Restart Windows", "Restart now?", answer.style);
-  EXPECT_EQ(L"Restart Windows", ControlText(Popup(), ctlid::kPopupTitle));
-  EXPECT_EQ(L"Restart now?", ControlText(Popup(), ctlid::kPopupMessage));
+  ExpectReadAs(L"Restart Windows", L"Restart now?");
   EXPECT_EQ(ShowAndAct([&] { ClickAt(Inside(answer.button)); }), answer.result);
+}
+
+// As an automation tool presses it: BM_CLICK to the button's window, the pointer elsewhere.
+TEST_P(PopupAnswers, EachButtonPressedByItsWindowEndsThePopupWithItsResult) {
+  const Answer& answer = GetParam();
+  MsgDlg->SetContent("Restart Windows", "Restart now?", answer.style);
+  EXPECT_EQ(ShowAndAct([&] { ASSERT_TRUE(ClickButton(Button(answer.button))); }), answer.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PopupAnswers,
@@ -226,6 +253,53 @@
             }));
 }
 
+// SetContent takes its texts in the system code page. Letters the code page lacks become substitutes.
+std::string ToSystemCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+std::wstring FromSystemCodePage(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], size);
+  return text;
+}
+
+TEST_F(PopupMsgTest, EachUseOfTheSamePopupIsReadAndAnsweredWithoutThePointer) {
+  struct Use {
+    const char* title;
+    const char* message;
+    int style;
+    int button;              // control id of the button pressed
+    const wchar_t* caption;  // its English key
+    int result;
+  };
+  const Use uses[] = {
+      {"Restart Windows", "Restart now?", 1, ctlid::kPopupOk, L"YES", vcl::mrOk},
+      {"Setup Finished", "Done.", 0, ctlid::kPopupOk, L"OK", vcl::mrOk},
+      {"Cancel Setup", "Stop here?", 1, ctlid::kPopupCancel, L"NO", vcl::mrCancel},
+      {"Setup Stopped", "Nothing was changed.", 0, ctlid::kPopupClose, L"Close", vcl::mrCancel},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.title);
+    MsgDlg->SetContent(use.title, use.message, use.style);
+    ExpectReadAs(FromSystemCodePage(use.title), FromSystemCodePage(use.message));
+    ExpectButtonNamed(use.button, TranslateText(use.caption));
+    EXPECT_EQ(use.result, ShowAndAct([&] { ASSERT_TRUE(ClickButton(Button(use.button))); }));
+  }
+}
+
+TEST_F(PopupMsgTest, TextsBeyondAsciiAreReadAsTheSystemCodePageHasThem) {
+  const std::string title = ToSystemCodePage(L"Pr\u00FCfung");
+  const std::string message = ToSystemCodePage(L"D\u00E9j\u00E0 termin\u00E9.");
+  MsgDlg->SetContent(title, message, 0);
+  ExpectReadAs(FromSystemCodePage(title), FromSystemCodePage(message));
+}
+
 TEST_F(PopupMsgTest, DraggingTheBackgroundMovesThePopupAlone) {
   MsgDlg->SetContent("Setup Finished", "Done.", 0);
   RECT mainBefore{}, before{}, after{};
